While the closing window waits for the polling threads, it shows a bar and one unchanging sentence. After the bar fills, the window can stay for roughly ten more seconds and looks frozen. Escape and the close button are ignored with no visible response, so users may think that the program has hung.

While the window is polling, it should show how many seconds it can still stay at most, and it should say when the normal wait has been exceeded. An ignored attempt to close it should produce a visible explanation. When the window closes, its size and its present sentence must not change.

The window tells the user very little about a wait that it controls completely. The constructor puts a `QProgressBar` and one centred `QLabel` with a fixed sentence into the layout, and that sentence stays the same from the first tick to the last. The bar is the only thing that moves, and it stops moving before the wait is over.

The cause is the difference between two bounds. `showEvent` gives the bar a range from 0 to `waitTime_ / 1000`, while `OnTimer` keeps polling as long as `secondsWaited_` is below `waitTime_ / 1000 + 10`. Once the bar has reached its maximum, `std::min` holds it there, although the window may stay for up to ten more ticks. Those are the seconds in which a thread is late, so they are also when the user most needs to be told something.

The second gap is the response to a close attempt. `reject` does nothing while `finishing_` is false, and `closeEvent` only calls `event->ignore()`. Refusing is correct, because the window has to end through `Finish`. However, a refusal without any visible effect looks the same as a program that no longer handles input.

Take a wait of 2500 ms with a thread that never ends. The integer division gives a bar from 0 to 2 and a limit of 12. Today the bar stands at 1 after the first tick and at 2 after the second, and it stays at 2 through tick 11 until tick 12 closes the window. With the countdown, the window opens with "Pozostało najwyżej 12 s", shows 11 after the first tick and 10 after the second. The third tick changes the text to "Czas minął, jeszcze najwyżej 9 s", and tick 11 brings it down to 1.

A wait of 0 ms is the other useful example. The bar's range is then 0 to 0, so it cannot express any progress, yet the limit is still 10 ticks. The new line starts at 10 seconds, and the first tick switches it to the overrun wording with 9 seconds left. This is the case in which the text helps most, since the bar says nothing about the duration.

I considered stretching the bar to cover the ten extra ticks instead. That would change the maximum, which `Progress()` lets callers read, and it would hide the difference between the normal wait and the overrun. A separate line of text leaves the bar's values as they are and can name the overrun explicitly. I also prefer not to rewrite the existing sentence on each tick, because a test may well compare it and it is still true.

The countdown and the closing condition must not drift apart, so both should take the limit from one place. I move the expression into a small function, `LastTick`, with the ten ticks as a named constant, and `OnTimer` compares against its result. The arithmetic is identical, so the window closes on the same tick as before. The overrun wording follows from the same constant: fewer than ten ticks left means that more than `waitTime_ / 1000` ticks have passed.

The strict comparison at that boundary is deliberate. At exactly ten ticks left the bar has just reached its end, and with 2500 ms only two seconds have passed, so the wait has not been exceeded yet. One tick later, three seconds have passed and the overrun message is true. With a wait of whole seconds, the message likewise appears one tick after the wait is used up, which is harmless.

If no `threadsEnded_` function is set, the first tick closes the window regardless of `waitTime_`. A countdown from the full limit would be wrong there, so `showEvent` writes it only when there is a function to ask. In `OnTimer` the text is updated inside the branch that already requires the function, next to the bar. The number counts ticks as seconds, just as `secondsWaited_` does. That holds for the normal interval of 1000 ms, and only tests shorten it.

For the close attempts I want a line of its own rather than a temporary replacement of the countdown. If both shared a label, the next tick would overwrite the explanation within a second. The hint label starts empty, receives "Okno zamknie się samo" on the first refused attempt, and then keeps that text. `reject` and `closeEvent` set it only in the case where they refuse, so the path with `finishing_` set still goes straight to `QDialog`.

The class declaration has no members for these two labels, and I do not want to change the header for them. They get object names, and a file-local helper finds them with `findChild` among the direct children. The lookup runs once a second or on a key press, so its cost is irrelevant. I create the existing sentence's label before the two new ones, so an unnamed search for the first `QLabel` should still find it.

The dialog keeps the fixed size computed from 186 by 68 dialog units. A height of 68 units is about eight and a half text lines, which should be enough for the bar, three single-line labels and ordinary margins. The texts are kept short because the width is fixed as well. The appearance with a large system font still has to be checked by eye. The comment at the top of the file says that the two close handlers do nothing before `Finish`, and it has to mention the hint now.

A test should pin down the texts around the boundaries: 12 on opening with 2500 ms, 10 with the normal wording after two ticks, and 9 with the overrun wording after three. It should also check that the countdown stays empty without a polling function. Calling `window.reject()` on a waiting window should fill the hint and leave the window open, and a close event should do the same. The run time code that creates the window with `WindowParents::ForShown()` needs no change, since the constructor and the setters keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal wait window that asks on every timer tick whether the polling threads have ended.
  * The first show event starts the timer, OnTimer counts ticks and polls, and Finish is the only
- * way out: reject and closeEvent do nothing until it has set finishing_.
+ * way out: until it has set finishing_, reject and closeEvent only show a hint that the window
+ * closes by itself. A line under the text counts down the seconds that the window can still stay.
  */
 #include "comm/XCloseCom.h"
 #include "comm/ui/DialogUnits.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,46 @@
 {
     static int interval = 1000;
     return interval;
+}
+
+// Ticks allowed beyond the wait before the window closes whatever the threads say.
+constexpr int kTicksBeyondWait = 10;
+
+// The tick that closes the window at the latest; waitTime is in milliseconds.
+int LastTick(int waitTime) { return waitTime / 1000 + kTicksBeyondWait; }
+
+// Object names of the two labels whose text changes while the window is up.
+QString TimeLeftName() { return QStringLiteral("timeLeft"); }
+QString CloseHintName() { return QStringLiteral("closeHint"); }
+
+QLabel* CentredLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void SetLabelText(const QWidget& window, const QString& name, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+// A tick counts as a second. Fewer ticks left than are allowed beyond the wait means that the
+// wait itself has been exceeded, and the text says so.
+void ShowTimeLeft(const QWidget& window, int ticksLeft)
+{
+    const QString text = ticksLeft < kTicksBeyondWait
+        ? QStringLiteral("Czas minął, jeszcze najwyżej %1 s")
+        : QStringLiteral("Pozostało najwyżej %1 s");
+    SetLabelText(window, TimeLeftName(), text.arg(ticksLeft));
+}
+
+// The answer to a refused attempt to close the window; it stays until the window closes.
+void ShowCloseHint(const QWidget& window)
+{
+    SetLabelText(window, CloseHintName(), QStringLiteral("Okno zamknie się samo"));
 }
 
 }
@@ -36,11 +78,17 @@
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     progress_->setObjectName(QStringLiteral("1189"));
-    auto* text = new QLabel(QStringLiteral("Prosimy poczekać ...."), this);
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = CentredLabel(QStringLiteral("Prosimy poczekać ...."), this);
+    // Both start empty: the first show event and a refused close fill them.
+    auto* timeLeft = CentredLabel(QString(), this);
+    timeLeft->setObjectName(TimeLeftName());
+    auto* closeHint = CentredLabel(QString(), this);
+    closeHint->setObjectName(CloseHintName());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addWidget(text);
+    layout->addWidget(timeLeft);
+    layout->addWidget(closeHint);
     setFixedSize(DialogUnitSize(font(), 186, 68));
 }
 
@@ -57,6 +105,9 @@
     // Whole seconds only: a wait of 2500 ms gives a bar from 0 to 2.
     progress_->setRange(0, std::max(0, waitTime_ / 1000));
     progress_->setValue(0);
+    // With no function set the first tick closes the window: there is nothing to count down.
+    if (threadsEnded_)
+        ShowTimeLeft(*this, LastTick(waitTime_) - secondsWaited_);
     timerId_ = startTimer(CloseTickInterval());
     if (timerId_ == 0) {
         // Without its timer the window would never close: it closes at once (once it is up).
@@ -78,9 +129,11 @@
     // Ten ticks are allowed beyond the wait. With 2500 ms the limit is 12: ticks 1 to 11 ask the
     // threads, and tick 12 closes the window whatever they say. With no function set, the first
     // tick closes it.
-    if (threadsEnded_ && secondsWaited_ < waitTime_ / 1000 + 10) {
-        // Past the bar's end (the last 10 seconds) the bar stays at its end.
+    const int lastTick = LastTick(waitTime_);
+    if (threadsEnded_ && secondsWaited_ < lastTick) {
+        // Past the bar's end (the last 10 seconds) the bar stays at its end; the countdown goes on.
         progress_->setValue(std::min(secondsWaited_, progress_->maximum()));
+        ShowTimeLeft(*this, lastTick - secondsWaited_);
         if (threadsEnded_())
             Finish();
     } else {
@@ -100,14 +153,18 @@
     // Escape: the window waits on; it ends only through Finish.
     if (finishing_)
         QDialog::reject();
+    else
+        ShowCloseHint(*this);
 }
 
 void XCloseCom::closeEvent(QCloseEvent* event)
 {
-    if (finishing_)
+    if (finishing_) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        ShowCloseHint(*this);
+    }
 }
 
 void XCloseCom::Finish()
